An EWindow should be reusable once its window is gone, however that happened. Today only a successful DestroyWindow call on the wrapper clears its handle. When the window is closed by default handling, or goes together with its parent, GetWindowHandle keeps returning a dead handle. A wrapper that held a system control also keeps that control's procedure, and carries it over to its next window if that one has a class from RegisterClass. After WM_NCDESTROY the wrapper should report no window, and every newly created window should start with its own default handling. A window that outlives its wrapper should keep no record of it.

The wrapper's tie to its window consists of three things: window_ in the object, the wrapper's pointer in the window's user data, and previousProcedure_, which holds the procedure that was in place before LibraryWindowProc replaced it. CreateWindow and the WM_NCCREATE branch of LibraryWindowProc set this tie up with care. Nothing takes it down with the same care. The only line that clears window_ for a window that existed is the assignment after a successful system call in EWindow::DestroyWindow.

A window often ends in some other way. The default handling of WM_CLOSE destroys it, and a child goes when its parent is destroyed. The destructor's comment already admits this, because it says the handle can outlive its window and uses an IsWindow test to cope. So the wrapper is known to hold dead handles, and only the destructor protects itself against them. A caller that asks GetWindowHandle whether there is still a window gets the wrong answer.

The second half of the problem is previousProcedure_. CreateWindow assigns it only if the replaced procedure is not LibraryWindowProc. That is right for a fresh wrapper, where the member starts as DefWindowProcA. It is wrong for a wrapper that held a BUTTON before, because no line puts DefWindowProcA back. This happens even after a regular DestroyWindow call, which resets the handle and nothing else.

Take a wrapper whose first window is a BUTTON child, and let the parent be destroyed. Under the present lines window_ still holds the old handle, GetWindowHandle returns it, and previousProcedure_ is the button's procedure. If the same wrapper then creates a window of a class from RegisterClass, SetWindowLongPtrA returns LibraryWindowProc, the condition is false, and the button's procedure stays recorded as the default for a window that is not a button. Under the new lines window_ is null once the child has handled WM_NCDESTROY, and the second CreateWindow starts with DefWindowProcA recorded and leaves it there.

The place to end the tie is LibraryWindowProc, since it already sees the messages of a wrapped window, and WM_NCDESTROY is the last one a window gets. WM_DESTROY would be too early, because the children of the window are still alive then and the window still has WM_NCDESTROY to come. Waiting for WM_NCDESTROY lets the hosted interface see both messages as it does today.

The clearing has to come after the call to window->WindowProc, not before it. The comparison window->window_ != handle shows that a message is accepted only while the handle matches, and the default handling of WM_NCDESTROY most likely needs both window_ and previousProcedure_ so that a control can release its own data. If I cleared first, the control's procedure would be called with a null handle. So the result is kept in a local variable, the tie is removed, and the result is returned unchanged.

Touching the wrapper after the call raises a new question, because a handler may delete the wrapper in WM_NCDESTROY, which is a common place for that. LibraryWindowProc must not read window->window_ until it knows the object still exists. The user data can tell it this, provided the destructor clears it. I therefore let the destructor set the user data to zero when it still names this wrapper, and LibraryWindowProc reads it again after the call. If the value no longer equals window, the wrapper is left alone.

That destructor step also gives a sensible result for a window that stays alive after its wrapper. The header says the window itself stays, and a window of a class from RegisterClass keeps LibraryWindowProc as its procedure. With zero in the user data, such a window takes the existing path for a window without a wrapper and its messages go to DefWindowProcA. I compare before clearing, so a value that somebody else has stored there is not overwritten.

A second check after the call compares window->window_ with handle again. A handler may use the end of one window to create the next one through the same wrapper, and then window_ already names the new window. Without the comparison the old window's last message would erase the new handle. DestroyWindow has the same issue, because it sets window_ to null whenever the system call succeeds. It now remembers the handle it passed and clears window_ only if that handle is still the one recorded.

I keep the assignment in DestroyWindow although LibraryWindowProc normally does the work first. Other code may have put its own procedure on the window and may not pass WM_NCDESTROY on, and then the call site is the only place that knows the window is gone. The failure path does not change: the handle stays and kDestroyFailed is returned. Calling DestroyWindow on a wrapper whose window has already gone still reports that failure, since the system call refuses a null handle just as it refuses a dead one.

For previousProcedure_ I considered an else branch after the procedure swap in CreateWindow. That is too late, because CreateWindowExA sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE before it returns, and a window of a registered class handles those through the wrapper. Resetting the member at each place where a window ends would work for those places, but a thread that ends takes its windows without any messages. A single reset at the start of CreateWindow covers all of these cases.

The thread case is also why the IsWindow test in the destructor stays. Only its comment has to change, because the example of a child destroyed with its parent no longer applies. Reading and writing the user data now happens in several places with the same casts, so I put it in two small functions in the unnamed namespace, and CreateWindow and the WM_NCCREATE branch use them too. The header needs no change, because LibraryWindowProc is already a friend of EWindow.

Callers will notice that GetWindowHandle returns null after the window has closed, where it used to return the dead handle. Methods that pass window_ on then behave as they already do after a successful DestroyWindow: PostMessage with a null window, for example, queues the message for the calling thread. Code that keeps using the wrapper after a close should be checked for this. EGameWindow creates its window through EWindow::CreateWindow, so it gets the clean start without any work of its own. The interface and the input filter stay attached, since nothing here calls DetachWindow for them outside the destructor and the two setters.

Tests should destroy a parent and expect the child's wrapper to return a null handle, and do the same for a window closed by WM_CLOSE. One test should create a BUTTON, destroy it, create a window of a registered class with the same wrapper, and check that the default handling is that of DefWindowProcA. Another should delete the wrapper inside WM_NCDESTROY and see the destruction complete. A further one should have the hosted interface still receive WM_NCDESTROY with the handle set, and the last should delete a wrapper while its window lives and find zero in the window's user data.

@@ -2,10 +2,12 @@
  * Ties a Win32 window to a C++ object and sends its messages through that object. CreateWindow
  * hands the wrapper to the system as the creation parameter, LibraryWindowProc stores it in the
  * window's user data on WM_NCCREATE, and later messages find it there and enter
- * EWindow::WindowProc. Links to the hosted interface and the input filter run both ways: the
- * wrapper keeps their pointers and tells them through AttachWindow and DetachWindow, changing them
- * under lock_. The remaining methods pass their arguments to the Win32 call for window_, so they
- * need a created window to act on.
+ * EWindow::WindowProc. The tie ends once WM_NCDESTROY has been handled, whoever destroyed the
+ * window: window_ is null again, and the wrapper can create another window. Links to the hosted
+ * interface and the input filter run both ways: the wrapper keeps their pointers and tells them
+ * through AttachWindow and DetachWindow, changing them under lock_. They do not end with the
+ * window. The remaining methods pass their arguments to the Win32 call for window_, so they need a
+ * created window to act on.
  */
 #include "display/EWindow.h"
 
@@ -15,6 +17,17 @@
 
 const char kCreateFailed[] = "ウィンドウの作成に失敗しました。";
 const char kDestroyFailed[] = "ウィンドウの破棄に失敗しました。";
+
+// The wrapper recorded in the window's user data, or null when there is none. The value may only be
+// compared, not followed, unless the window is known to be a wrapped one.
+EWindow* GetWrapper(HWND handle) {
+    return reinterpret_cast<EWindow*>(GetWindowLongPtrA(handle, GWLP_USERDATA));
+}
+
+// Null removes the record; LibraryWindowProc then treats the window as one without a wrapper.
+void SetWrapper(HWND handle, EWindow* window) {
+    SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+}
 
 } // namespace
 
@@ -65,17 +78,27 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         window = create ? static_cast<EWindow*>(create->lpCreateParams) : nullptr;
         if (window) {
-            SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+            SetWrapper(handle, window);
             // CreateWindowExA has not returned yet, so the handle must be stored here. Otherwise
             // the comparison below would fail and WM_CREATE would never reach the wrapper.
             window->window_ = handle;
         }
     } else {
-        window = reinterpret_cast<EWindow*>(GetWindowLongPtrA(handle, GWLP_USERDATA));
+        window = GetWrapper(handle);
     }
     if (!window || window->window_ != handle)
         return DefWindowProcA(handle, message, wParam, lParam);
-    return window->WindowProc(message, wParam, lParam);
+    const LRESULT result = window->WindowProc(message, wParam, lParam);
+    // WM_NCDESTROY is the last message of a window, so the tie ends here. It has to last through
+    // the call above, because the default handling still needs the handle and the procedure.
+    // The order of the tests matters: a handler may have deleted the wrapper, whose destructor
+    // then removed the record, so the record is looked at before the wrapper is. A handler may
+    // also have created the wrapper's next window, whose handle must stay.
+    if (message == WM_NCDESTROY && GetWrapper(handle) == window && window->window_ == handle) {
+        SetWrapper(handle, nullptr);
+        window->window_ = nullptr;
+    }
+    return result;
 }
 
 // ---- EWindow
@@ -96,10 +119,14 @@
         if (inputFilter_)
             inputFilter_->DetachWindow(this);
     }
-    // The handle can outlive its window, for instance when a child is destroyed along with its
-    // parent, hence the IsWindow test.
+    // The handle can still outlive its window: a thread that ends takes its windows with it and
+    // sends no WM_NCDESTROY, hence the IsWindow test.
     if (window_ && IsWindow(window_) && previousProcedure_ != DefWindowProcA)
         SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure_));
+    // A window of a class from RegisterClass keeps LibraryWindowProc, which must find no wrapper
+    // from now on. It also relies on this when the wrapper is deleted during WM_NCDESTROY.
+    if (window_ && GetWrapper(window_) == this)
+        SetWrapper(window_, nullptr);
 }
 
 LRESULT EWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -143,6 +170,10 @@
 QORRESULT EWindow::CreateWindow(LPCSTR className, LPCSTR title, DWORD style, DWORD exStyle, int x,
                                 int y, int width, int height, HWND parent, HMENU menu,
                                 HINSTANCE instance) {
+    // An earlier window may have left the procedure of its class here. The reset comes before the
+    // system call because a window of a class from RegisterClass gets its first messages, and
+    // with them its default handling, while that call runs.
+    previousProcedure_ = DefWindowProcA;
     // If creation fails, this assignment also clears the handle that LibraryWindowProc may have
     // stored on the way.
     window_ = CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, menu,
@@ -152,7 +183,7 @@
     // A system class such as BUTTON handles WM_NCCREATE in its own procedure, so the user data is
     // not set yet. It must be in place before the procedure is swapped, or the first messages
     // would find no wrapper. For a class from RegisterClass this repeats the same value.
-    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWrapper(window_, this);
     const auto replaced = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LibraryWindowProc)));
     // A window of a class of its own keeps that class's procedure as its default one
@@ -163,12 +194,16 @@
 }
 
 // WM_DESTROY and WM_NCDESTROY arrive while the system call runs, and LibraryWindowProc accepts
-// them only if window_ still matches. The handle is therefore cleared afterwards, and kept when
-// the call fails.
+// them only if window_ still matches. The handle must therefore not be cleared beforehand:
+// LibraryWindowProc normally does it after WM_NCDESTROY. It is kept when the call fails.
 QORRESULT EWindow::DestroyWindow() {
-    if (!::DestroyWindow(window_))
+    const HWND handle = window_;
+    if (!::DestroyWindow(handle))
         return QORMessageResult(kDestroyFailed);
-    window_ = nullptr;
+    // The handle is still here if other code replaced the window's procedure and did not pass
+    // WM_NCDESTROY on. A different handle belongs to a window created by a handler meanwhile.
+    if (window_ == handle)
+        window_ = nullptr;
     return QOR_SUCCESS;
 }
 
